When the box already holds a file whose name contains a non-ASCII character, such as an umlaut or a Cyrillic letter, Load treats the store as empty. The user is then not asked about the stored file, and its image can be overwritten without warning. Load should recognise such names as stored files and put them in its question like any other name. If a UTF-8 name was cut in the middle of its last character to fit the 16-byte field, the question should leave out the broken character. An answer made up entirely of 0xFF bytes must still count as an empty store.

StoredFileName turns the box's answer to '?' into a name, or into std::nullopt when the store is empty. After the length check it copies the answer byte by byte, and the first byte at 0x80 or above makes it return std::nullopt. That test is meant to recognise an erased store, since the comment gives 0xFF as its example. However, it also matches every name that has a single character outside ASCII.

Such names can really get into the store. LoadNameField builds the name field of the Load header from the file path: it takes the file name without its last four characters, cuts it to 16 bytes and fills it up with spaces. Nothing in that description restricts the name to ASCII, so a file called MÜHLE.mot probably reaches the box with its umlaut intact. StartLoad probably asks about overwriting only when StoredFileName returns a name, so the wrong std::nullopt costs the user the warning.

Take that name in UTF-8. The answer is 'M', 0xC3, 0x9C, 'H', 'L', 'E' and ten spaces. Today the loop accepts 'M', meets 0xC3 at index 1 and returns std::nullopt, exactly as for an empty store. With the new test the answer is not erased throughout, so all 16 bytes are copied, the trailing spaces are cut, and the six bytes of "MÜHLE" come back as the stored name.

The question is what should count as empty instead. One option is to keep the loop and reject only a byte equal to 0xFF. That would work for UTF-8, where 0xFF never occurs, but not for single-byte code pages. In Windows-1251 the small letter я is 0xFF, so a Russian file name could still pass for an empty store. I therefore require all 16 bytes to be 0xFF. A genuine name could only collide with that if it consisted of sixteen such letters, which I accept.

This rule also changes the result for a damaged answer that mixes 0xFF with other bytes. Today it counts as empty, and from now on it counts as a name, possibly an unreadable one. I think that is the right side to err on: an unnecessary question costs one click, whereas a missing one can cost the stored image. The length check stays in front, so an answer that does not have exactly kStoredNameSize bytes still gives std::nullopt.

Letting these bytes through creates a second problem, because the name field is cut by bytes and not by characters. A UTF-8 name longer than the field can end in the middle of a character, and a front end that converts the text for display may show a replacement mark or reject the whole string. Until now such a name never got as far as being returned, so the function has to deal with it from now on. STEUERUNG-NORD-Ä is an example: fifteen ASCII bytes followed by 0xC3 and 0x84 make 17 bytes, and the field keeps only the 0xC3. The present code gives std::nullopt for that answer, while the new code returns "STEUERUNG-NORD-".

I considered replacing every non-ASCII byte with '?' before returning the name. That avoids any encoding question, but a Cyrillic name would become a row of question marks, and the user could not tell which file is about to be lost. Keeping the bytes is better, because the path went in as a std::string from the same program and the question probably goes out through the same conversion. Only the incomplete last character needs to go.

The removal has to be careful with names that are not UTF-8. DropCutCharacter walks the name from the start and leaves it untouched as soon as it meets a byte sequence that UTF-8 does not allow. It erases only when the last character has a valid lead byte and too few bytes after it. It also runs only when the trimmed name still fills all 16 bytes, because a shorter name was not cut. Without that condition, "CAFÉ" in Windows-1252 would lose its final 0xC9, which looks like a UTF-8 lead byte. A full-length single-byte name can still lose a last letter in the question if everything before it happens to be valid UTF-8, but the question is still asked.

Plain ASCII names keep their result. "BOOT" followed by twelve spaces still gives "BOOT", and a 16-character ASCII name passes through DropCutCharacter unchanged, since each of its bytes is a complete character. Sixteen spaces still give an empty name that is returned as a stored file. I leave that case alone because it has nothing to do with the byte values at issue here.

Tests should pin down the question for the MÜHLE answer, the shortened text for the STEUERUNG-NORD-Ä answer, and a name containing a single 0xFF, which must now produce a question. On the other side, sixteen 0xFF bytes must still lead to no question. It also still has to be checked whether an existing test expects one high byte to mean an empty store, because that expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 // Load: the image goes into the box's own store with its name and the ID code,
 // after the box has said which file it holds already.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,26 +20,65 @@
 constexpr std::int32_t kStoreRecordTicks = 50;
 // The box answers '?' with exactly this many bytes, the stored name padded at its end with spaces.
 constexpr std::size_t kStoredNameSize = 16;
+// Every byte of the answer has this value when the store is erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with it.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The name field is cut by bytes, which can split the last character of a UTF-8 name. Removes
+// such a split character; a name that is not UTF-8 stays as it is.
+void DropCutCharacter(std::string& name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8Length(static_cast<std::uint8_t>(name[pos]));
+        if (length == 0)
+            return;
+        const std::size_t end = std::min(pos + length, name.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            if ((static_cast<std::uint8_t>(name[i]) & 0xC0) != 0x80)
+                return;
+        }
+        if (pos + length > name.size()) {
+            name.erase(pos);
+            return;
+        }
+        pos += length;
+    }
+}
 
 // The name of the file in the box's store, or nothing when the store is
-// empty. An answer that came short is taken for an empty store.
+// empty. An answer that came short is taken for an empty store, and so is one
+// that holds erased bytes alone.
 std::optional<std::string> StoredFileName(const std::uint8_t* answer, std::uint32_t got) {
     // An answer of any other length, including nothing after a failed read, counts as an empty
     // store.
     if (got != kStoredNameSize)
         return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < kStoredNameSize; ++i) {
-        // A single byte at 0x80 or above, such as 0xFF, makes the whole answer count as an empty
-        // store rather than a name.
-        if (answer[i] >= 0x80)
-            return std::nullopt;
-        name += static_cast<char>(answer[i]);
-    }
+    // A file name may hold any byte at 0x80 or above, even 0xFF in some code pages, so only an
+    // answer that is erased throughout counts as an empty store.
+    if (std::all_of(answer, answer + kStoredNameSize,
+                    [](std::uint8_t byte) { return byte == kErasedByte; }))
+        return std::nullopt;
+    std::string name(answer, answer + kStoredNameSize);
     // Trailing spaces are cut, e.g. "BOOT" followed by twelve spaces gives "BOOT"; sixteen spaces
     // give an empty name, which is still returned as a stored file.
     const auto last = name.find_last_not_of(' ');
     name.erase(last == std::string::npos ? 0 : last + 1);
+    // Only a name that fills the whole field can have been cut.
+    if (name.size() == kStoredNameSize)
+        DropCutCharacter(name);
     return name;
 }
 
